The shadow map's depths are undefined from the moment it is set up until the first caster pass, and they stay undefined for good when the context cannot render to a depth texture. A surface that samples the map in either state can show random or solid shadow. In both states the map should put nothing in shadow, and Init should report success or failure as it does today.

Init allocates the depth texture by passing nullptr to glTexImage2D, so GL reserves kSize by kSize texels and leaves their contents undefined. Nothing in Init fills them afterwards. When the framebuffer is complete, the texture holds those undefined depths until something clears the map. When it is incomplete, Init deletes the framebuffer and sets framebuffer_ to 0, but texture_ keeps its name and its unfilled storage. Texture() therefore still returns a valid texture that can never be rendered to. The class promises that nothing casts shadows in that case, yet this holds only if every receiver checks Ready() before sampling, and I would still have to check that in the renderers.

The map is sampled with a GL_LEQUAL comparison, so the stored depth decides the result. Suppose the driver hands back zeroed memory and a receiver arrives with a reference depth of 0.4. Today 0.4 <= 0.0 is false, and the surface is in shadow although no caster was drawn. With a stored depth of 1.0, 0.4 <= 1.0 is true and the surface is lit. A receiver at exactly 1.0 also passes, because the comparison includes equality.

For the complete case I clear through the framebuffer that Init has just checked, while it is still bound. The alternative is to upload a full array of far depths, but that needs a temporary buffer of kSize * kSize values and depends on the unpack row length that other texture code may have left set. glClearBufferfv takes its value directly, so it does not depend on the current glClearDepth setting either. It does obey the scissor test and the depth mask, so ClearToFarthest reads both, neutralises them for the clear and restores them. Init then adds no lasting change to either.

The incomplete case cannot use a clear, since there is no usable framebuffer. There I respecify the texture as a single texel holding kFarthest. The texture is still bound to GL_TEXTURE_2D at that point, and one float is a trivial upload. This also gives up the large storage that nothing could ever draw into. I prefer it to deleting the texture and returning 0 from Texture(), because a comparison sampler reading texture 0 has no dependable result, which would leave the same fault in another form. The framebuffer is deleted first, so nothing is attached to the texture when its size changes.

The return value and framebuffer_ behave as before in both cases, so Ready() gives the same answer. A test with a GL context should call Init, read the texture back before any caster pass and expect 1.0 in every texel. It should repeat this with a small scissor rectangle enabled and the depth mask off, then check that both settings survive. The incomplete path is hard to force on a real driver, so it probably needs a stubbed framebuffer status.

@@ -1,6 +1,27 @@
 #include "shadow_map.h"
 
 namespace backend {
+
+namespace {
+
+// The far end of the depth range. Receivers pass the GL_LEQUAL comparison against it, so where
+// the map holds this depth nothing is in shadow.
+constexpr GLfloat kFarthest = 1.0f;
+
+// Sets the whole depth buffer of the bound framebuffer to kFarthest. The scissor test and the
+// depth mask would limit the clear, so they are set aside for it and then put back.
+void ClearToFarthest() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &kFarthest);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -10,6 +31,7 @@
 bool ShadowMap::Init() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The depths are undefined here; they are filled below, once the framebuffer is checked.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Compared in hardware and filtered: four samples blended give a soft edge for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -27,10 +49,15 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Until the first casters are drawn the map is empty, not undefined.
+    if (complete) ClearToFarthest();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+        // Surfaces may still sample the texture: a single texel at the farthest depth leaves
+        // them all lit, and the full-size storage is of no use any more.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &kFarthest);
     }
     return complete;
 }
